Local file URIs are accepted only when they have an empty host or a lowercase "localhost". Other programs may also write the short form "file:/home/a.pdf", write "localhost" in another case, or put this machine's own host name before the path. These all name local files, yet they are treated like files on a foreign host. Accept them, and keep refusing URIs that name another host.

LocalPathOfUri requires the literal prefix "file://", strips an exact "localhost" and then expects a slash. Everything else returns an empty string, which its comment defines as the answer for other hosts, other schemes and bad escapes. That test is narrower than the set of URIs that mean a local file. The host part is optional, so "file:/a" is a legitimate short form. Host names ignore case, and a sender may fill in the name of the machine it runs on. The canvas drop target gets its files through GetDroppedFileNames, so a file that is refused here probably just goes missing from the drop without any message.

Two inputs show the difference. For "file:/home/a.pdf", the comparison with "file://" fails at the seventh character, and the result is empty. With the new code the scheme is only "file:", the rest is "/home/a.pdf", no host is parsed, and that path goes on to the existing slash check. For "file://LOCALHOST/a", the present code keeps "LOCALHOST/a" because the comparison is case-sensitive, and the slash check then refuses it. The new code takes "LOCALHOST" as the host, recognises it and leaves "/a".

I could add more prefixes next to the "localhost" comparison, but the machine's name is only known at run time, and prefix matching never really isolates the host. Cutting the host out, from the "//" up to the next slash, gives one value to judge, and IsLocalHost can hold that rule on its own. For the machine's name I use wxGetHostName from wx/utils.h, since the file already builds on wxWidgets. I prefer it to wxGetFullHostName, which may need a name lookup and could stall the GUI thread during a drop. The cost is that a sender that writes a fully qualified name probably still does not match. The name is queried only when the host is neither empty nor "localhost", so common lists do not pay for it.

Some edges need care. A host that is not valid UTF-8 converts to an empty wxString, and wxGetHostName may answer an empty name on failure. The two must not compare equal, so IsLocalHost refuses an empty conversion first. A URI such as "file://localhost", with no slash after the host, still gives an empty string, and so does "file://localhostfoo/a", because the whole host is compared now. With "file:////a", the host is empty and the path stays "//a", as it is today. A relative form such as "file:a" passes the scheme check but fails the existing slash check.

A test should pin down the short form, "localhost" in mixed case, and a URI built from wxGetHostName() at run time, so that it does not depend on the machine. Next to these it should keep a foreign host, "file://localhostfoo/a" and "file:a" as refused cases, and "file:///a" and "file://localhost/a" as accepted ones. The comment above LocalPathOfUri has to name the wider set of accepted forms.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,15 +28,35 @@
 // A file list comes from another program: refuse one that is larger than any sane drop.
 constexpr std::size_t kMaxFileListBytes = 16u << 20;
 
-// "file:///a%20b" or "file://localhost/a" to a local path in the file system's encoding;
-// anything else (other hosts, other schemes, a bad escape) to an empty string.
+// Whether the host of a file URI is this machine: an empty host, "localhost" or the machine's own
+// name. Host names ignore case.
+bool IsLocalHost(const std::string& host) {
+    if (host.empty())
+        return true;
+    const wxString name = wxString::FromUTF8(host.c_str());
+    // Invalid UTF-8 converts to an empty text, which must not match a machine name that could not
+    // be read and is empty too.
+    if (name.empty())
+        return false;
+    return name.IsSameAs("localhost", false) || name.IsSameAs(wxGetHostName(), false);
+}
+
+// "file:///a%20b", "file:/a" or "file://localhost/a" (also with this machine's name as the host)
+// to a local path in the file system's encoding; anything else (other hosts, other schemes, a bad
+// escape) to an empty string.
 std::string LocalPathOfUri(const std::string& uri) {
-    static const char kScheme[] = "file://";
+    static const char kScheme[] = "file:";
     if (uri.compare(0, sizeof(kScheme) - 1, kScheme) != 0)
         return {};
     std::string rest = uri.substr(sizeof(kScheme) - 1);
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest.erase(0, 9);
+    // Two slashes open the host, which runs up to the first slash of the path. The short form
+    // "file:/a" has no host.
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos || !IsLocalHost(rest.substr(2, slash - 2)))
+            return {};
+        rest.erase(0, slash);
+    }
     if (rest.empty() || rest[0] != '/')
         return {};
     std::string path;
